Damaged scene records are handled poorly. When a scene's matrices and plants differ in number, the load fails without giving either count or saying where the matrix list stands. A plant record that breaks off can also make the load fail with no reason recorded. If a matrix has no inverse, the scene loads, but picking treats that plant as if it stood at the origin, so it can win a click meant for another. Load failures should say what is wrong with the scene, and such a plant should never be picked. Scenes that load today must still load.

A scene record is a list of placement matrices followed by the plant records, and the two are paired by position. `readSceneRoot` can therefore fail in three ways: the matrix list does not read, the plants do not read, or both read and their numbers differ. Today the first two share one condition and return null without adding anything, and the third reports only "the scene's matrices do not match its plants". That sentence is true, but it does not help anyone who has to repair a library file.

The mismatch is the case where the reader's own position helps least. `TextReader` prefixes its error with the current line, and by the time `give` returns false that position is behind the last plant, possibly a long way from the matrix list. So the message needs both counts and the line where the list ends. I take the line from `input.in.line()` directly after the list is read, and the matrix count from `scene->plants.size()`, because reading the list sizes that vector. The plant count has to be taken before `give`, since the vector is moved into it.

Take a record with three matrices whose list ends on line 14, followed by two plants. The present text is the bare sentence. The new text is "the scene's matrices do not match its plants: 3 in m_childrenMat, which ends on line 14, but 2 in m_children; matrices without a plant: 1". I keep the old sentence as the opening words, so anything that searches the error for it still finds it.

With two matrices and three plants, the ending becomes "first plant without a matrix: child index 2". The writer numbers the plant entries from 0 with a "child index" line, so the matrix count is also the index of the first plant that got no matrix. The user can search the file for that text. For the opposite case I give only the number of matrices left over, because matrices carry no index in the file.

The plants need a reason of their own. The contract of `readTypedRecord` says that a missing or wrong closing line gives null without failing the reader, and leaves the decision to the caller. `readChildren` probably passes that on as a plain false, though whether it records a reason itself still has to be checked. Either way I can call `fail` safely, because it records a failure only when none is recorded yet. A more exact earlier message survives, and an otherwise silent failure becomes "a plant of the scene is not a complete composite record". The wording also fits an entry of another kind, which `readChildren` refuses here because it is asked for composites only.

I split the shared condition so that each half can be treated separately, but I add no text for the matrix list. Its heading, count and values all go through `TextReader`, which records the first failure with the line and token where it happened. A second message from here would be dropped anyway.

The remaining weakness appears after a successful load. A file can hold a placement with no inverse, and `inverted` answers such a matrix with the identity. `pickNearest` then tests the plant against the untransformed scene ray, as if it stood at the origin. Suppose the placement is sixteen zeros and the ray runs from (0, 0, 5) along (0, 0, -1). If the plant has a point at (0, 0, 0) in its own coordinates, it is hit at distance 0. It beats a sound plant that the ray passes at 0.2, and the pick reports an all-zero plant matrix.

`Matrix4::invert` uses the same 1e-11 determinant threshold and returns false instead of substituting the identity. I therefore invert a copy of the placement and skip the plant when that fails. In the example the sound plant at 0.2 wins. If the damaged plant is alone, the result is the ordinary miss with distance 1000000 and an object id of -1. Plants whose placement can be inverted get the same ray as before.

I considered refusing such a matrix while reading, which would catch it earlier. That would make a whole scene unreadable because of one flattened plant, although it loads today and its other plants are usable. The scene picking modes only need a truthful pick, so passing over the plant there is enough and costs the user no data.

Tests should pin the mismatch in both directions, checking the two counts and the ending of each message, and should confirm that a scene with no matrices and no plants still reads. Another should drop a plant's closing line and expect a null scene with a non-empty error. For picking, a scene with an all-zero placement beside a sound one should return the sound plant's index, and the all-zero plant alone should give the miss.

@@ -5,7 +5,9 @@
  * matrices a composite reports, and picking first moves the ray into each plant's own coordinates.
  * Plants arrive fitted to a stroke and leave when erased or emptied. A saved scene is the
  * placement list followed by the plant records, and readSceneRoot reads them in that order and
- * pairs them by position.
+ * pairs them by position. A record whose matrices and plants differ in number is refused with a
+ * message that gives both counts. A plant whose placement has no inverse stays in the scene but is
+ * never picked.
  */
 #include "model/SceneRoot.h"
 
@@ -15,6 +17,8 @@
 #include "model/DrawDetail.h"
 #include "model/ReadContext.h"
 
+#include <string>
+
 namespace {
 
 using Plant = SceneRoot::Plant;
@@ -23,6 +27,22 @@
 // plants by position in both directions.
 const PartList<Plant, Matrix4> kPlacements{"m_childrenMat", &Plant::placement};
 const char* const kPlantsHeading = "m_children";
+
+// Says how the placement list and the plant records disagree. The mismatch only shows after the
+// last plant, which can be far behind the list, so the line the list ends on is given as well.
+std::string mismatchMessage(size_t matrixCount, int matricesEndLine, size_t plantCount) {
+    std::string message = "the scene's matrices do not match its plants: ";
+    message += std::to_string(matrixCount) + " in " + kPlacements.heading;
+    message += ", which ends on line " + std::to_string(matricesEndLine);
+    message += ", but " + std::to_string(plantCount) + " in " + kPlantsHeading;
+    // The plant records are numbered from 0, so the matrix count is also the index of the first
+    // plant left without a matrix.
+    if (plantCount > matrixCount)
+        message += "; first plant without a matrix: child index " + std::to_string(matrixCount);
+    else
+        message += "; matrices without a plant: " + std::to_string(matrixCount - plantCount);
+    return message;
+}
 
 template <typename Draw> void drawPlants(const SceneRoot& scene, Draw draw) {
     for (const Plant& plant : scene.plants) {
@@ -133,9 +153,15 @@
     ScenePick best;
     for (size_t i = 0; i < plants.size(); ++i) {
         const Matrix4& placement = plants[i].placement;
+        // A file can hold a placement without an inverse, for example one filled with zeros. No
+        // ray can be moved into such a plant's coordinates, so the plant is passed over.
+        // inverted() would give the identity, and the plant would be hit as if it stood at the
+        // origin.
+        Matrix4 toPlant = placement;
+        if (!toPlant.invert())
+            continue;
         // The distance is measured in the plant's own coordinates. The direction is only rotated,
         // because translation does not move a direction, and it is normalised after the rotation.
-        const Matrix4 toPlant = inverted(placement);
         const CompositeRayHit hit = plants[i].composite->distanceToRay(
             transformPoint(toPlant, origin), unit(toPlant.rotateVector(direction)));
         // A miss reports a negative id. A hit at or beyond the best distance so far, which starts
@@ -171,14 +197,24 @@
     auto scene = std::make_unique<SceneRoot>(input.context.ids.nextId());
     PartListReader<Plant> lists(scene->plants);
     std::vector<std::unique_ptr<FlowerObjectNode>> plants;
-    // The placement list is read before the children, in the order save writes them, and the
-    // children are read with no parent.
-    if (!lists.read(input.in, kPlacements) || !readChildren(input, nullptr, true, plants))
+    // The placement list is read before the children, in the order save writes them. When the list
+    // cannot be read, the reader has already recorded where it stopped.
+    if (!lists.read(input.in, kPlacements))
         return nullptr;
+    // Both values are kept for the message of a mismatch, which only shows after the plants.
+    const size_t matrixCount = scene->plants.size();
+    const int matricesEndLine = input.in.line();
+    // The children are read with no parent. A plant without its closing line may end the read with
+    // no failure recorded; fail gives a reason then and keeps an earlier, more exact one.
+    if (!readChildren(input, nullptr, true, plants)) {
+        input.in.fail("a plant of the scene is not a complete composite record");
+        return nullptr;
+    }
     // give pairs the plants just read with the matrices read first; a mismatch fails the whole
-    // read.
+    // read. The plants are counted beforehand because give takes them.
+    const size_t plantCount = plants.size();
     if (!lists.give(std::move(plants), &Plant::composite)) {
-        input.in.fail("the scene's matrices do not match its plants");
+        input.in.fail(mismatchMessage(matrixCount, matricesEndLine, plantCount));
         return nullptr;
     }
     return scene;
